The fee proposal gives no sign when it is printed from a project in a doubtful state. If a record of the declaration could not be read, the printout should warn about this under its header and give the reason on a single line. If the project is open only for reading because it is held elsewhere, the printout should say that too. Otherwise a reader may take figures for complete or current when they are not. The notes should be in German and follow the case's existing information lines. For a project in a normal state, the printout must stay as it is.

`GebuehrenvorschlagInfos` supplies the information lines of the fee proposal. It looks up the running module object, casts it to `ERBMainApp` and calls `AddListInfos(report, title)`. That is all it does, and nothing in it asks about the state of the project. `ERBMainApp` does keep that state, though: `m_Lesefehler` holds the reason why a record could not be read, and `m_bNurLesen` is nonzero when another user holds the project year. `AddListInfos` probably only adds lines that identify the case, such as the date of death, but I still have to check that it says nothing about either state.

The gap matters more on paper than on screen. In the program, a project with a read error refuses to be saved and gives the reason, so the user learns of it. A printed fee proposal leaves the program and looks the same whether or not every record was read. For a project held by another user the risk is smaller, because the figures may merely be behind what that user is entering. I therefore want two different notes: a warning for the read error and a plain hint for the read-only state.

`IsProjektReadOnly()` would be a shorter test, but it returns true for both states and cannot tell them apart. I read the two members directly instead; they are public, and the module object is already at hand. The notes could also go into the header callback, but `GetFuncGebuehrenvorschlag` hands out `FillKopfFussGebuehrenvorschlag` itself, and callers receive that pointer today. Extending the information callback leaves both pointers as they are. `ToReport::AddAngabe` fits the purpose: it puts a line under the header and skips a line that is already there, so calling the callback twice on one report does not repeat a note.

The reason in `m_Lesefehler` is free text and may contain line breaks, whereas the information lines are printed in two columns, one entry each. I therefore reduce line breaks, tabs and repeated blanks to single blanks and drop them at both ends. I compare against those four characters explicitly rather than using a locale-dependent whitespace test, because such a test could misjudge a byte inside a UTF-8 umlaut. If nothing remains after that, the line with the reason is left out, but the warning still appears. A very long reason may wrap or run out of room in its column, which should be checked on a real page.

Take `m_Lesefehler` as "Erwerber 3:", a carriage return, a line feed and "Datensatz defekt", with `m_bNurLesen` at 0. At present the report receives only what `AddListInfos` gives it. With the change, two more lines follow: "Achtung: Ein Datensatz ist nicht lesbar" and "Ursache: Erwerber 3: Datensatz defekt". With an empty `m_Lesefehler` and `m_bNurLesen` at 1, the single extra line is "Hinweis: Projekt nur zum Lesen offen". If both states hold, all three lines appear, with the warning first.

The hint does not mention another user, although that is the documented meaning of `m_bNurLesen`. A short neutral sentence suits a narrow column, and it stays true if the flag is ever set for another reason. The notes come after `AddListInfos`, so the lines that identify the case keep their place. With an empty error text and a flag of 0, neither condition holds and the report receives exactly what it receives now. Without a module object of this class, the callback still does nothing.

A test should fetch the callback through `GetFuncGebuehrenvorschlag`, run it on a report and look at `GetKopf().m_Angaben`. It should pin down the normal state without any note, each state alone and both together, as well as a reason with a line break that arrives as one line. A second call on the same report should leave the number of lines unchanged. The comment at the top of the file describes what the file answers for, so it should mention the fee proposal's lines as well.

@@ -1,5 +1,7 @@
 // The module object's answers to the host's printing: which lists there are, the protocol of
-// the batch print and the print of one entry. The lists and their table are in QuemDruck.
+// the batch print and the print of one entry; also the fee proposal's information lines with
+// the notes on a project that is read only or could not be read in full. The lists and their
+// table are in QuemDruck.
 #include "ERBMainApp.h"
 #include "QuemDruck.h"
 #include "QuemJobs.h"
@@ -30,9 +32,39 @@
 
 namespace {
 
-// The fee proposal's information lines: the module object of the running module adds its own.
+// `text` as one information line: each run of line breaks, tabs and blanks becomes one blank,
+// none is left at either end.
+std::string EineZeile(const std::string& text) {
+    std::string zeile;
+    for (const char c : text) {
+        const bool trenner = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!trenner)
+            zeile += c;
+        else if (!zeile.empty() && zeile.back() != ' ')
+            zeile += ' ';
+    }
+    if (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
+    return zeile;
+}
+
+// Says on the printout that a record of the declaration could not be read (its figures may be
+// incomplete) and that the project is open only for reading (they may be out of date).
+void AddLesehinweise(ToReport* report, const ERBMainApp& app) {
+    if (!app.m_Lesefehler.empty()) {
+        report->AddAngabe("Achtung: Ein Datensatz ist nicht lesbar");
+        const std::string grund = EineZeile(app.m_Lesefehler);
+        if (!grund.empty()) report->AddAngabe("Ursache: " + grund);
+    }
+    if (app.m_bNurLesen != 0) report->AddAngabe("Hinweis: Projekt nur zum Lesen offen");
+}
+
+// The fee proposal's information lines: the module object of the running module adds its own,
+// then the notes on the project's state follow.
 void GebuehrenvorschlagInfos(ToReport* report, const std::string& title) {
-    if (const auto* app = dynamic_cast<const ERBMainApp*>(GetERBModulTask().LookUpCurrent())) app->AddListInfos(report, title);
+    const auto* app = dynamic_cast<const ERBMainApp*>(GetERBModulTask().LookUpCurrent());
+    if (!app) return;
+    app->AddListInfos(report, title);
+    AddLesehinweise(report, *app);
 }
 
 }  // namespace
